Once a retention limit has dropped objects from a ReferenceLookup, setting a second limit on the same lookup breaks the numbering of what was registered before. A low index can then resolve to a different object than the one registered under it, and an object the first limit kept can no longer be found by its own index. Earlier objects that are still held should stay reachable under their original indices after a new limit is set, and dropped ones must not resolve to something else. If memory runs out meanwhile, an earlier index may find nothing, but never the wrong object.

The cause is that limitRetention treats every call as if it were the first. It sets limitFrom_ to objects_.size(), which is a number of slots, but slotOf compares limitFrom_ with a stream index and returns any smaller index unchanged as a slot. That is only right while slots and indices coincide. After an earlier limit has dropped objects, the survivors have moved down, so objects_.size() is smaller than nextIndex_ and the two scales no longer agree. The call also discards the earlier referenced_ list through clearRetention, and that list is the only record of which index each surviving object had.

Take an empty lookup with a limit of {2}, four registered objects 0 to 3, and then a drop. Only object 2 remains, in slot 0, and nextIndex_ is 4. A second limit of {5} sets limitFrom_ to 1 under the present lines. Index 0 is below 1, so slotOf returns slot 0 and the caller gets object 2 instead of nothing. Index 2 goes to the search, where lower_bound over {5} lands on 5, so object 2 is not found although the lookup still holds it.

Whether decoding reaches this today depends on whether the objects are cleared between two limited decodes, which still has to be checked. I know that look_ahead.cpp calls limitRetention and that the reader resolves references through getObject. A wrong object returned from there looks like a valid one, so the error would probably surface far from its cause. I therefore want limitRetention to be correct by itself, rather than dependent on a clear that it neither performs nor demands.

The fix is to let a new limit continue the earlier one. When nextIndex_ differs from objects_.size(), limitFrom_ keeps its old value, below which nothing has been dropped. The new list begins with the indices of the objects held from that slot on, followed by the caller's list. The first nextReferenced_ of those indices come from the old referenced_ list. The rest belong to the current window and count up from windowIndex_. Because the caller's list starts no lower than objectsRegistered(), the combined list remains strictly ascending, as the search and the cursor require.

With the same example, the list becomes {2, 5}, limitFrom_ stays 0, nextReferenced_ starts at 1, windowSlot_ is 1 and windowIndex_ is 4. Index 0 now enters the search, lands on 2 and does not match, so it no longer resolves to object 2. Index 2 matches at position 0 and gives slot 0, where object 2 sits. If object 4 had been registered after the drop and the second limit were {6}, the list would be {2, 4, 6} and nextReferenced_ would be 2, so both held objects would keep their indices.

I considered dropping the old window first, which would spare the window indices. That would release objects at a moment when the caller has not asked for it, so I list them instead and leave the set of held objects alone. Spreading the survivors out again, so that each sits in the slot of its index, would also work. However, it fills the array with empty slots for everything that was dropped, which defeats the purpose of the limit.

The combined list needs an allocation, and limitRetention returns void, so it cannot report a failure. In that case I release the objects from limitFrom_ on and truncate the array there. Objects below limitFrom_ still sit at their indices, and the earlier indices above it are missing from the caller's list, so they match nothing. Losing those objects is a real cost, but a failed reference is better than a reference to the wrong object. When no gap exists, none of this runs, and a first limit behaves as it does now without any allocation.

A test should set a limit, register, drop, and set a second limit. It should then check that the dropped indices give null and that each survivor answers to its own index. It should also register and drop under the second limit, because that shows the cursor starting at the right entry. A variant that leaves an undropped window before the second limit covers the indices that count up from windowIndex_.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "amf/amf_value.h"
 #include "amf/object_model.h"
@@ -130,13 +131,14 @@
 // referenced {3, 6} and a window starting at slot 3 with index 6, index 6 gives slot 3 and index 3
 // gives slot 2. Index 4 was dropped and gives SIZE_MAX, which at() answers with null.
 size_t ReferenceLookup::slotOf(uint32_t index) const {
+  // Nothing below limitFrom_ is ever dropped, so slot and index are the same there.
   if (!limited_ || index < limitFrom_) {
     return index;
   }
   if (index >= windowIndex_) {
     return windowSlot_ + (index - windowIndex_);
   }
-  // Kept objects of earlier windows sit in the order of their indices.
+  // Kept objects of earlier windows, and of earlier limits, sit in the order of their indices.
   const uint32_t* begin = referenced_;
   const uint32_t* end = begin + referencedCount_;
   const uint32_t* found = std::lower_bound(begin, end, index);
@@ -153,13 +155,44 @@
 // The list must be strictly ascending and start no lower than objectsRegistered().
 // dropUnreferenced walks it with a single cursor, so a duplicate or an earlier index would never
 // match and would hold up all entries behind it.
+// A limit set after an earlier one has dropped objects continues it: limitFrom_ stays, and the
+// indices of the objects still held above it go in front of the new list. With object 2 of four
+// kept in slot 0, a new list {5} becomes {2, 5}.
 void ReferenceLookup::limitRetention(uint32_t* referenced, size_t count) {
+  size_t from = objects_.size();
+  size_t earlier = 0;
+  // Indices run ahead of slots only once a limit has dropped something.
+  if (nextIndex_ != objects_.size()) {
+    from = limitFrom_;
+    earlier = objects_.size() - from;
+    uint32_t* merged = new (std::nothrow) uint32_t[earlier + count];
+    if (merged != nullptr) {
+      // First the objects kept by earlier drops, then those of the window not yet dropped.
+      for (size_t i = 0; i < earlier; ++i) {
+        merged[i] = i < nextReferenced_
+                        ? referenced_[i]
+                        : static_cast<uint32_t>(windowIndex_ + (i - nextReferenced_));
+      }
+      std::copy_n(referenced, count, merged + earlier);
+      delete[] referenced;
+      referenced = merged;
+      count += earlier;
+    } else {
+      // Without their indices these objects could only be found under wrong ones, so they are let
+      // go and their indices give null.
+      for (size_t slot = from; slot < from + earlier; ++slot) {
+        release(objects_.at(slot));
+      }
+      objects_.truncate(from);
+      earlier = 0;
+    }
+  }
   clearRetention();
   limited_ = true;
   referenced_ = referenced;
   referencedCount_ = count;
-  nextReferenced_ = 0;
-  limitFrom_ = objects_.size();
+  nextReferenced_ = earlier;
+  limitFrom_ = from;
   windowSlot_ = objects_.size();
   windowIndex_ = nextIndex_;
 }
